The bookkeeping behind the presenter's buffers loses track of the picture when a column is shown on the overlay. A copied rectangle that crosses the column can leave wrong pixels once the column is inverted back. A column that moves from the overlay into the buffer is not reported to the compositor as damage. The lists of changes and damage also grow without limit, and every commit rereads the overlay's whole band from the picture. Buffers, overlay and damage should follow the picture exactly, with bounded lists, and changes wholly outside the picture should not cost a frame.

Each Buffer keeps in Stale the rectangles in which it is behind the picture, and Update applies them before committing the buffer. Inversions are cheap because they run in place, and one column may stay out of the buffer while the overlay shows its band. That works as long as a held column never meets a copy. When it does, the list stops describing what the buffer really holds.

Take an XRGB8888 picture where the rectangle (90, 10, 110, 20) is copied and the full-height column at 100 is inverted before the same commit. Update picks the column to hold back, then calls CopyInto for the rectangle. The copy takes the picture as it is now, so the ten pixels of column 100 in rows 10 to 19 arrive already inverted. Stale still says that the whole column is behind. When the column is inverted back, Add finds the equal inversion and erases it, so those ten pixels stay inverted in the buffer with nothing recording it.

A picture in another format is hit more easily, because there every inverted rectangle except the held one goes through CopyInto. An inverted row that crosses the held column copies the crossing pixel from the picture. A later cancellation of the column then leaves that pixel wrong without any ordinary copy being involved.

The second fault concerns damage. Suppose column 100 is inverted and shown on the overlay, and later column 300 is inverted while 100 stays. Update holds the last column, 300, and writes 100 into the buffer. However, damage_ holds only what changed since the last commit, which is column 300. The surface's pixels at column 100 differ from the previous buffer, and the compositor is not told. A compositor that uploads only the damaged area of a shared-memory buffer may then keep the old pixels there. The same happens when no overlay buffer is free and the held column falls back into the picture's buffer.

For the first fault, I considered refusing to hold a column that a copy touches. That is correct, but in formats other than XRGB8888 a crosshair's row always crosses its column, so the overlay would hardly ever be used there. Inverting the overlap again after the copy is no better, because an inverted pixel value in a palette format is not an inverted colour. Instead, the copy leaves out the column's pixels, and their overlap stays in Stale as a small copy beside the column's inversion.

In the first example, the copy then becomes (90, 10, 100, 20) and (101, 10, 110, 20), and Stale keeps the inversion of column 100 plus a copy of (100, 10, 101, 20). Inverting the column back cancels only the inversion. The ten pixels are copied when the buffer is next brought up to date, and they come from the picture as it is at that moment. In-place inversions that cross the column need no such care, because they commute with the one still waiting.

For damage, each picture buffer remembers in Held the column it lacked when it was committed. At the next commit, Update adds that column to damage_ unless the same column is held again, and then moves the mark to the buffer being committed. In the second example, column 100 differs from 300, so it is damaged along with 300. If the column was simply inverted back, its area is already in damage_ and is not added twice.

The third weakness is growth. Add drops a change only when a copy of the whole buffer heads the list or when an equal inversion cancels it, and damage_ takes every rectangle with no check at all. A buffer that the compositor keeps, or that FreeBuffer seldom picks, collects copies that repeat or contain one another. Damage matters more, because each rectangle becomes a request, and the comment in Update already warns about a 4 KB connection buffer that Qt shares.

So a change covered by a waiting copy is dropped, and a new copy removes whatever it covers. At 32 rectangles, the new one is joined with the rectangle that grows least by taking it in. I prefer this to one box around everything, because the box around a row and a column is nearly the whole picture, whereas neighbouring columns join at the cost of a few pixels. In Stale, a joined rectangle is always a copy, which is safe because a copy takes the current pixels whatever was waiting beneath it.

The overlay's band is the last part. ShowBand copies every row of the band on each commit, even when the held column has not moved and one row elsewhere has. That reads a narrow strip of the picture on every row, which is the expensive pattern the overlay exists to avoid. If All means the part of the picture a buffer covers, the overlay's buffers can use the same Stale list, clipped to their band, and Invert and CopyInto only have to subtract All.Left. A band that moves resets All and marks itself wholly stale.

This makes the initial state matter. A new overlay buffer covers the band at column 0, so a column held there first would match All.Left and be taken as filled. MakeBuffer therefore marks every new buffer as wholly stale. Show has to mark the overlay's buffers as well as the picture's, since it may receive another picture of the same size.

Clipping has one effect a caller can notice. A change wholly outside the picture no longer enters damage_, so it neither makes Pending true nor leads to a commit. There is nothing to show in that case, so I consider this right. The public functions and the meaning of Change stay as they are, and callers still report changes in the picture's coordinates.

One case deserves a check by hand: a non-XRGB8888 inversion that contains the held column. It is applied as a copy, so the part beneath the column is the whole column. Adding that copy removes the held inversion, and Stale keeps a plain copy of the column while the overlay shows it for this commit. At that buffer's next commit the column is no longer a candidate, so it is copied into the buffer and damaged through Held.

A test should compare the committed buffer with the picture after a copy across a held column followed by the inversion back, both in XRGB8888 and in a 16-bit format. It should also invert two columns in successive commits and expect damage on the first, and move a row while the column stays and expect the band to match the picture. These need a compositor or a stand-in for one, so whether the existing test setup can host them still has to be checked. Feeding more than 32 separate rectangles between two commits would pin down the joining.

@@ -18,13 +18,90 @@
 
 namespace vcl {
 
-// One wl_shm buffer of the picture's size in XRGB8888, and the rectangles in which it is behind
-// the picture (changed while the compositor read it, or not yet filled).
+namespace {
+
+// The most rectangles a list of changes or of damage holds before neighbours are joined: every
+// rectangle of damage is a request on the connection shared with Qt, and every new change is
+// compared with the ones that wait.
+constexpr std::size_t kMostAreas = 32;
+
+const TRect& AreaOf(const TRect& r) { return r; }
+const TRect& AreaOf(const platform::TSurfacePresenter::Change& c) { return c.Area; }
+
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The smallest rectangle around both.
+TRect Around(const TRect& a, const TRect& b) {
+  return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom));
+}
+
+// The smallest rectangle around `area` and that one of `list` (not empty) which grows the least
+// by taking it in: columns join columns beside them, rows join rows.
+template <class T>
+TRect JoinedWithNearest(const std::vector<T>& list, const TRect& area) {
+  const auto growth = [&](const T& item) {
+    const TRect own = AreaOf(item), both = Around(own, area);
+    return static_cast<std::int64_t>(both.Width()) * both.Height() -
+           static_cast<std::int64_t>(own.Width()) * own.Height();
+  };
+  const auto nearest =
+      std::min_element(list.begin(), list.end(),
+                       [&](const T& a, const T& b) { return growth(a) < growth(b); });
+  return Around(AreaOf(*nearest), area);
+}
+
+// Appends the parts of `area` outside `hole`: `area` itself when the two do not overlap.
+void AppendWithout(std::vector<TRect>& parts, const TRect& area, const TRect& hole) {
+  const TRect cut = Intersect(area, hole);
+  if (cut.IsEmpty()) {
+    parts.push_back(area);
+    return;
+  }
+  for (const TRect& part : {Rect(area.Left, area.Top, area.Right, cut.Top),
+                            Rect(area.Left, cut.Top, cut.Left, cut.Bottom),
+                            Rect(cut.Right, cut.Top, area.Right, cut.Bottom),
+                            Rect(area.Left, cut.Bottom, area.Right, area.Bottom)})
+    if (!part.IsEmpty()) parts.push_back(part);
+}
+
+// Adds `area` to the damage, unless it is empty or covered already.
+void AddDamage(std::vector<TRect>& damage, const TRect& area) {
+  if (area.IsEmpty()) return;
+  if (std::any_of(damage.begin(), damage.end(), [&](const TRect& r) { return Covers(r, area); }))
+    return;
+  std::erase_if(damage, [&](const TRect& r) { return Covers(area, r); });
+  if (damage.size() < kMostAreas)
+    damage.push_back(area);
+  else  // covers at least the one it was joined with, which makes room
+    AddDamage(damage, JoinedWithNearest(damage, area));
+}
+
+}  // namespace
+
+// One wl_shm buffer in XRGB8888 of the picture's size or of the overlay's band, and the
+// rectangles in which it is behind the picture (changed while the compositor read it, held back
+// for the overlay, or not yet filled). All rectangles are in the picture's coordinates.
 struct WaylandPresenter::Buffer {
+  // What brings the buffer up to date: first the inversions in place, then the copies, which
+  // take the picture as it is now, whatever was inverted there before.
+  struct Work {
+    std::vector<TRect> Inverted, Copied;
+  };
+
   // Takes a change of the picture: a rectangle inverted once more is inverted back, and no
-  // longer behind (inversions commute, and whatever else changed there is copied anyway).
-  void Add(const Change& change) {
-    if (!Stale.empty() && !Stale.front().Inverts && Stale.front().Area == All) return;
+  // longer behind (inversions commute, and whatever else changed there is copied anyway). What a
+  // waiting copy covers needs nothing of its own.
+  void Add(Change change) {
+    change.Area = Intersect(change.Area, All);
+    if (change.Area.IsEmpty()) return;
+    if (std::any_of(Stale.begin(), Stale.end(), [&](const Change& c) {
+          return !c.Inverts && Covers(c.Area, change.Area);
+        }))
+      return;
     if (change.Inverts) {
       auto same = std::find_if(Stale.begin(), Stale.end(),
                                [&](const Change& c) { return c.Inverts && c.Area == change.Area; });
@@ -32,17 +109,56 @@
         Stale.erase(same);
         return;
       }
-    }
-    Stale.push_back(change);
+    } else {
+      std::erase_if(Stale, [&](const Change& c) { return Covers(change.Area, c.Area); });
+    }
+    if (Stale.size() < kMostAreas)
+      Stale.push_back(change);
+    else  // a copy that covers at least the one it was joined with, which makes room
+      Add({JoinedWithNearest(Stale, change.Area), false});
+  }
+
+  // The last column inverted whose band, `band` columns wide, lies in the buffer; empty when
+  // there is none.
+  TRect LastColumn(int band) const {
+    for (auto c = Stale.rbegin(); c != Stale.rend(); ++c)
+      if (c->Inverts && c->Area.Width() == 1 && (c->Area.Left / band + 1) * band <= All.Right)
+        return c->Area;
+    return TRect{};
+  }
+
+  // Hands over the work for everything that is behind except the column `held` (empty: none),
+  // which stays behind. No copy may touch the held column's pixels: the picture has them
+  // inverted already, and inverting the column back would then leave them wrong. They wait as
+  // copies of their own. Inversions are copied too unless the picture's bytes are the buffer's
+  // (`inPlace`).
+  Work Take(const TRect& held, bool inPlace) {
+    Work work;
+    std::vector<Change> changes;
+    changes.swap(Stale);
+    if (!held.IsEmpty()) Stale.push_back({held, true});
+    for (const Change& c : changes) {
+      if (c.Inverts && c.Area == held) continue;
+      if (c.Inverts && inPlace) {
+        work.Inverted.push_back(c.Area);
+        continue;
+      }
+      AppendWithout(work.Copied, c.Area, held);
+      Add({Intersect(c.Area, held), false});
+    }
+    return work;
   }
 
   wl_buffer* Proxy = nullptr;
   std::uint8_t* Data = nullptr;
   std::size_t Size = 0;
   int Stride = 0;
-  TRect All;          // the whole buffer
+  TRect All;          // the part of the picture the buffer covers, from row 0
   bool Busy = false;  // attached and not yet released by the compositor
   std::vector<Change> Stale;
+  // In the picture's buffer committed last: the column it lacked, which the overlay shows.
+  // Empty when there was none, and in every other buffer.
+  TRect Held;
 
   ~Buffer() {
     if (Proxy) wl_buffer_destroy(Proxy);
@@ -58,6 +174,7 @@
   auto b = std::make_unique<WaylandPresenter::Buffer>();
   b->Stride = width * 4;
   b->All = Rect(0, 0, width, height);
+  b->Stale = {{b->All, false}};
   b->Size = static_cast<std::size_t>(b->Stride) * static_cast<std::size_t>(height);
   const int fd = memfd_create("quorvane-picture", MFD_CLOEXEC);
   if (fd < 0) throw EOutOfResources(SOutOfResources);
@@ -169,6 +286,7 @@
   overlayHeight_ = std::max(1, static_cast<int>(std::lround(height_ / scale_)));
   const TRect all = Rect(0, 0, width_, height_);
   for (auto& b : buffers_) b->Stale = {{all, false}};
+  for (auto& b : overlayBuffers_) b->Stale = {{b->All, false}};
   wl_subsurface_set_position(static_cast<wl_subsurface*>(subsurface_), x, y);
   // The logical box that the buffer's device pixels cover at the output's scale, cut to the
   // box it is shown in (a window not yet at its final size), since a subsurface may reach out of
@@ -206,7 +324,8 @@
   QtConnection::Get()->DispatchPending();
   for (const Change& c : changed) {
     for (auto& b : buffers_) b->Add(c);
-    damage_.push_back(c.Area);
+    for (auto& b : overlayBuffers_) b->Add(c);
+    AddDamage(damage_, Intersect(c.Area, Rect(0, 0, width_, height_)));
   }
   // A client that commits faster than the compositor shows fills its connection (4 KB on
   // libwayland 1.21), which then fails for Qt too: one commit a frame. A compositor that has not
@@ -221,27 +340,25 @@
     if (Buffer* b = FreeBuffer(buffers_)) {
       // A column (the crosshair's) costs a page of the buffer for each of its pixels: the last
       // one inverted stays out of the buffer, behind, and the overlay shows its band instead,
-      // taken from the picture. When it is inverted back the buffer is right there again.
-      auto column = b->Stale.end();
-      if (overlay_ && !overlayBuffers_.empty())
-        for (auto c = b->Stale.begin(); c != b->Stale.end(); ++c)
-          if (c->Inverts && c->Area.Width() == 1 &&
-              (c->Area.Left / bandDevice_ + 1) * bandDevice_ <= width_)
-            column = c;
-      Buffer* band = column != b->Stale.end() ? FreeBuffer(overlayBuffers_) : nullptr;
-      if (!band) column = b->Stale.end();
-      // The buffer holds the picture's own bytes (XRGB8888): an inverted rectangle is inverted
-      // there in place, which reads none of the picture. Inversions commute; a copy takes the
-      // picture as it is now, whatever was inverted there before: copies last.
-      const bool same = IsXrgb8888(pixels.Format());
-      for (auto c = b->Stale.begin(); c != b->Stale.end(); ++c)
-        if (same && c->Inverts && c != column) Invert(*b, c->Area);
-      for (auto c = b->Stale.begin(); c != b->Stale.end(); ++c)
-        if ((!same || !c->Inverts) && c != column) CopyInto(*b, pixels, c->Area);
-      std::vector<Change> behind;
-      if (column != b->Stale.end()) behind.push_back(*column);
-      b->Stale.swap(behind);
-      ShowBand(band, pixels, b->Stale.empty() ? nullptr : &b->Stale.front().Area);
+      // taken from the picture. When it is inverted back the buffer is right there again, but
+      // for what was copied across it meanwhile.
+      TRect held;
+      if (overlay_ && !overlayBuffers_.empty()) held = b->LastColumn(bandDevice_);
+      Buffer* band = held.IsEmpty() ? nullptr : FreeBuffer(overlayBuffers_);
+      if (!band) held = TRect{};
+      // Where the buffer holds the picture's own bytes (XRGB8888) an inverted rectangle is
+      // inverted there in place, which reads none of the picture.
+      const Buffer::Work work = b->Take(held, IsXrgb8888(pixels.Format()));
+      for (const TRect& r : work.Inverted) Invert(*b, r);
+      for (const TRect& r : work.Copied) CopyInto(*b, pixels, r);
+      // The column that the last commit left to the overlay is in this buffer now, unless it is
+      // held again: new on this surface even where the picture has not changed since.
+      for (auto& last : buffers_) {
+        if (last->Held != held) AddDamage(damage_, last->Held);
+        last->Held = TRect{};
+      }
+      b->Held = held;
+      ShowBand(band, pixels, band ? &held : nullptr);
       Commit(*b);
     }
   }
@@ -281,18 +398,15 @@
     return;
   }
   const int group = column->Left / bandDevice_, left = group * bandDevice_;
-  const PixelFormat& f = pixels.Format();
-  const int rows = std::min(height_, pixels.Height());
-  for (int y = 0; y < rows; ++y) {
-    auto* to = reinterpret_cast<std::uint32_t*>(band->Data +
-                                                static_cast<std::ptrdiff_t>(y) * band->Stride);
-    if (IsXrgb8888(f)) {
-      std::memcpy(to, pixels.Row(y) + static_cast<std::ptrdiff_t>(left) * 4,
-                  static_cast<std::size_t>(bandDevice_) * 4);
-      continue;
-    }
-    for (int x = 0; x < bandDevice_; ++x) to[x] = f.RgbFromPixel(pixels.Pixel(left + x, y));
-  }
+  // A buffer that showed another band holds nothing of this one; one that showed this band
+  // already needs only what changed in it since (the crosshair's row, a few pixels).
+  if (band->All.Left != left) {
+    band->All = Rect(left, 0, left + bandDevice_, height_);
+    band->Stale = {{band->All, false}};
+  }
+  const Buffer::Work work = band->Take(TRect{}, IsXrgb8888(pixels.Format()));
+  for (const TRect& r : work.Inverted) Invert(*band, r);
+  for (const TRect& r : work.Copied) CopyInto(*band, pixels, r);
   wl_subsurface_set_position(static_cast<wl_subsurface*>(overlaySubsurface_), group * bandLogical_,
                              0);
   wp_viewport_set_destination(static_cast<wp_viewport*>(overlayViewport_), bandLogical_,
@@ -306,10 +420,10 @@
 }
 
 void WaylandPresenter::Invert(Buffer& buffer, const TRect& area) const {
-  const TRect r = Intersect(area, Rect(0, 0, width_, height_));
+  const TRect r = Intersect(area, buffer.All);
   if (r.IsEmpty()) return;
   std::uint8_t* row = buffer.Data + static_cast<std::ptrdiff_t>(r.Top) * buffer.Stride +
-                      static_cast<std::ptrdiff_t>(r.Left) * 4;
+                      static_cast<std::ptrdiff_t>(r.Left - buffer.All.Left) * 4;
   // A column touches a page a row: the rows a few ahead are fetched meanwhile.
   constexpr int kAhead = 8;
   for (int y = r.Top; y < r.Bottom; ++y, row += buffer.Stride) {
@@ -321,14 +435,14 @@
 
 void WaylandPresenter::CopyInto(Buffer& buffer, const PixelBuffer& pixels,
                                 const TRect& area) const {
-  const TRect r = Intersect(
-      area, Rect(0, 0, std::min(width_, pixels.Width()), std::min(height_, pixels.Height())));
+  const TRect r =
+      Intersect(Intersect(area, buffer.All), Rect(0, 0, pixels.Width(), pixels.Height()));
   if (r.IsEmpty()) return;
   const PixelFormat& f = pixels.Format();
   for (int y = r.Top; y < r.Bottom; ++y) {
     auto* to = reinterpret_cast<std::uint32_t*>(buffer.Data +
                                                 static_cast<std::ptrdiff_t>(y) * buffer.Stride) +
-               r.Left;
+               (r.Left - buffer.All.Left);
     if (IsXrgb8888(f)) {
       const std::uint8_t* from = pixels.Row(y) + static_cast<std::ptrdiff_t>(r.Left) * 4;
       if (r.Width() == 1)  // a column of a crosshair: one pixel a row
